Support sounds that are stored compressed. Today a sound entry kept as a deflated ZIP local-file record fails to load, because its raw bytes go straight to the decoder, so the sound is simply missing. Such an entry should load like the same sound stored plainly, whether it comes from the archive or from memory. A damaged record should still give no resource. Plain entries must load as before.

`Finish` hands `data_` and `data_size_` to `decode.OpenMemory` exactly as they were stored. The decoder looks for RIFF, then Ogg, then an MML block by its size, and treats anything else as PCM that fails to open. Nothing there recognises a ZIP local-file record, although the archive code declares both `ReadZipLocalRecord` and `InflateZipEntry`. A compressed sound therefore normally ends in `Destroy(r)` and a null result.

I want to unpack the record at the top of `Finish`, before the decoder opens anything. The file object also offers `ReadArchiveZipEntry`, which inflates while reading from an archive. That would cover only the archive route, and its handling of plain entries would have to be checked, since the related `ReadZipAll` returns true with no data for a file that is not a record. `Finish` works on bytes the resource already holds, so one check there serves sounds from the archive and sounds from memory alike. The sound tests build their resources through `LoadMemory`, so they can reach the new path without an archive on disk.

Take a 9000-byte entry that starts with the ZIP signature, uses method 8 and declares 40000 uncompressed bytes of a RIFF sound. At present `OpenMemory` receives the 9000 compressed bytes, finds no known format and fails. With the change, a 40000-byte block comes from the Sound pool, the record is inflated into it, and `OpenMemory` receives the RIFF file with a size of 40000. A plain Ogg entry lacks the signature, so it skips the new branch and reaches `OpenMemory` with the same pointer and size as now. A record that happens to be exactly 20624 bytes long is today taken for an MML block because of its size; checking for the signature first removes that confusion.

Ownership needs the most care. The compressed block stays attached to the resource until inflation has succeeded, so a failure can go through `Destroy(r)`, the same route a failed open takes, which presumably returns that block to the pool. On success I free `data_block_` rather than `data_`, because the two may differ when the data was aligned by hand, and then point both at the new block. The output block is freed in the helper if inflation fails. Both blocks exist briefly at the same time, so a large sound needs room in the pool for its packed and unpacked forms together; if the pool refuses, the load returns null. A declared size of zero is refused by the allocation as well. Records that use a method other than deflate still give no resource, because `InflateZipEntry` returns 0 for them.

A test should load the same sound plainly and as a deflated record through `LoadMemory`, then compare `data_size()`, the bytes at `data()` and the decoder type. It should also check that a record with truncated deflate data gives null and leaves the Sound pool's in-use count where it started.

@@ -20,6 +20,21 @@
     return GetMemoryPool(MemoryPool::Sound);
 }
 
+// The sound inside a ZIP local-file record, inflated into a block of the Sound pool that the
+// caller frees; its size is header.uncompressedSize. Null when the record is damaged or not
+// deflated, or when the pool refuses the block.
+void* InflateRecord(const uint8_t* record, uint32_t record_size, const ZipLocalRecord& header) {
+    void* sound = SoundPool()->Alloc(header.uncompressedSize, 128);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    if (InflateZipEntry(sound, header.uncompressedSize, record, record_size) == 0) {
+        SoundPool()->Free(&sound);
+        return nullptr;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // ---- CSoundResource ------------------------------------------------------------------------
@@ -70,6 +85,20 @@
 }
 
 CSoundResource* CSoundResource::Finish(CSoundResource* r, const char16_t* name) {
+    // A sound stored as a ZIP local-file record is unpacked first: the decoder reads from the
+    // inflated bytes, and the record itself is no longer needed.
+    ZipLocalRecord header;
+    if (ReadZipLocalRecord(r->data_, r->data_size_, &header)) {
+        void* sound = InflateRecord(r->data_, r->data_size_, header);
+        if (sound == nullptr) {
+            Destroy(r);
+            return nullptr;
+        }
+        SoundPool()->Free(&r->data_block_);
+        r->data_ = static_cast<uint8_t*>(sound);
+        r->data_block_ = sound;
+        r->data_size_ = header.uncompressedSize;
+    }
     if (!r->decode.OpenMemory(r->data_, r->data_size_)) {
         Destroy(r);
         return nullptr;
